The sample raster tool writes every page as A4, so there is no way to try or time the filter on Letter, Legal or any other paper, or on a document whose paper changes between pages. Add a `--paper` option that takes one paper name or a comma-separated list, with the pages taking the listed papers in turn. A4, A5, Executive, Letter and Legal should be accepted, under those exact names. An unknown name should be reported and end with the usage text, which should also list the accepted names. Without the option, pages stay A4.

The page header has A4 written into it as literals. `h.PageSize` is set to 595 by 842, the same two numbers appear again in the `cupsWidth` and `cupsHeight` formulas, and `cupsPageSizeName` gets the string "A4". No option reaches any of these values, so each page of each document has the same paper. That leaves two things untried: a filter's choice of paper from the header, and its behaviour when the size changes from one page to the next.

The second case matters at least as much as the first. A filter that allocates buffers or sends a paper command once, at the start of the job, works on any document of uniform pages and goes wrong only when a later page is wider or longer. A tool that can write only one size per document could not show that even if the size were selectable. So I want the option to accept a list, and a single name is then simply a list of one.

The three facts about a paper, its name, width and height, belong together, so I put them in a small `Paper` struct and a table, `kPapers`. The sizes are whole points, as the present literals are: A4 595 by 842, A5 420 by 595, Executive 522 by 756, Letter 612 by 792 and Legal 612 by 1008. The page loop then takes the numbers and the name from one entry, so the header cannot claim one paper and carry the dimensions of another.

I considered a free-form width and height instead of names. That would need an invented page size name for the header, and it would allow pages too narrow for the text layout, which probably assumes fixed margins. A fixed table avoids both problems and covers the papers that people are likely to load. The narrowest entry is A5, whose width at 600 dpi is 420 * 600 / 72, or 3500 pixels. I expect the text layout and the grey ramp to fit there, but this still has to be checked by looking at an A5 page.

The pages take the papers in turn through `papers[(page - 1) % papers.size()]`. Page numbers start at 1, hence the subtraction. A list shorter than the document repeats, and a list longer than the document leaves its tail unused. The alternative of requiring one name per page would make a long alternating document tedious to ask for. The modulo is safe because `papers` starts with one entry and `ParsePapers` returns true only after it has pushed at least one more.

Take the arguments `--paper A4,Letter out.ras`. Today `--paper` matches no option and starts with a dash, so the argument loop falls through to its last branch and the tool prints the usage text and returns 2. With the option in place, and the default three pages at 600 dpi, page 1 is A4 at 4958 by 7016 pixels, page 2 is Letter at 5100 by 6600, and page 3 is A4 again. The middle page is both wider and shorter than its neighbours, which is a useful shape for finding stale buffer sizes.

Without `--paper` the vector holds only `&kPapers[0]`, which is the A4 entry. The header therefore gets 595 and 842 in `PageSize`, the same width and height from the same integer formulas, and the name "A4", just as now. This matters because timings taken with the default document should remain comparable. It also means that the order of the table carries meaning, so its comment says that the first entry is the default.

The rest of the page loop needs no change, because it already works from the header. `cupsBytesPerLine` follows `cupsWidth`, the `line` vector is created for each page with that length, and the row loop runs to `h.cupsHeight`. A change of size between pages therefore gives each page a buffer of its own width. The resolution also stays independent of the paper: Legal at 1200 dpi comes out as 10200 by 16800 pixels from the same two formulas.

Names are matched exactly, including their case. These strings go into `cupsPageSizeName`, and the spelling in the table is the one that CUPS uses, so the user types what the filter will read. Accepting `letter` as well would be a small convenience, but it would need a case-insensitive comparison for little gain. Listing the accepted names in the usage text helps more, and printing them from `kPapers` keeps that list from going out of date.

Bad input needs slightly more than the plain usage text, because a list can hold several names and only one of them may be wrong. `ParsePapers` therefore prints the name it could not find before the caller returns `Usage()`. An empty element counts as unknown: `A4,,Letter` is refused with an empty quoted name, and so are a trailing comma and an empty argument. A `--paper` with no value after it fails the `i + 1 < argc` test and ends in the usage text through the final branch. If the option is given twice, the later list replaces the earlier one, since `ParsePapers` clears the vector first.

The opening comment also has to change, since it describes the document as A4 without qualification. It should say that A4 is the default and that a paper or a list of papers can be chosen. The usage line gains `[--paper NAME[,NAME...]]` and a second line with the names. Anything that compares the usage text literally would notice this, though that seems unlikely for a sample generator, and the return value of 2 stays.

A test should read the raster back with the CUPS raster functions and check the headers. The default run should give three pages with `PageSize` 595 by 842 and the name "A4". A run with `A4,Letter` should give the sizes worked out above, with matching names, and reading every row of each page would confirm that the pixel data agrees with its header when the width changes. A run with an unknown name should return 2 and mention that name on standard error.

@@ -1,6 +1,7 @@
-// make-sample-raster: writes a multi-page 8-bit grey CUPS raster document (A4) for trying and
-// timing the filter without a RIP. By default three 600-dpi pages of text-like blocks, the
-// second with a grey ramp; options choose the page count, the resolution and photo-like pages
+// make-sample-raster: writes a multi-page 8-bit grey CUPS raster document for trying and
+// timing the filter without a RIP. By default three 600-dpi A4 pages of text-like blocks, the
+// second with a grey ramp; options choose the page count, the resolution, the paper (or a list
+// of papers that the pages take in turn) and photo-like pages
 // (smooth grey shading over the whole page), and the compressed raster that Ghostscript's
 // raster filter sends.
 #include <cups/raster.h>
@@ -15,6 +16,21 @@
 #include <vector>
 
 namespace {
+
+// Paper that a page can be drawn on: its CUPS page size name and its size in points.
+struct Paper {
+    const char *name;
+    unsigned width, height;
+};
+
+// The papers that --paper accepts; the first one is the default.
+const Paper kPapers[] = {
+    {"A4", 595, 842},
+    {"A5", 420, 595},
+    {"Executive", 522, 756},
+    {"Letter", 612, 792},
+    {"Legal", 612, 1008},
+};
 
 // Pixel of a page: rows of "words" (dark blocks) and, on page 2, a horizontal grey ramp.
 unsigned char SamplePixel(unsigned page, unsigned x, unsigned y, unsigned width) {
@@ -40,9 +56,39 @@
     return static_cast<unsigned char>(g * 255.0);
 }
 
+// Paper with exactly this name, or null if there is none.
+const Paper *FindPaper(const std::string &name) {
+    for (const Paper &paper : kPapers)
+        if (name == paper.name) return &paper;
+    return nullptr;
+}
+
+// Replaces `papers` with those of a comma-separated list such as "A4,Letter". Reports the first
+// unknown (or empty) name and returns false.
+bool ParsePapers(const std::string &list, std::vector<const Paper *> &papers) {
+    papers.clear();
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string name = list.substr(start, last ? comma : comma - start);
+        const Paper *paper = FindPaper(name);
+        if (paper == nullptr) {
+            std::fprintf(stderr, "make-sample-raster: unknown paper \"%s\"\n", name.c_str());
+            return false;
+        }
+        papers.push_back(paper);
+        if (last) return true;
+        start = comma + 1;
+    }
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: make-sample-raster [--pages N] [--dpi 600|1200] [--photo] "
-                         "[--compressed] OUTPUT.ras\n");
+                         "[--compressed] [--paper NAME[,NAME...]] OUTPUT.ras\n"
+                         "papers:");
+    for (const Paper &paper : kPapers) std::fprintf(stderr, " %s", paper.name);
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
@@ -51,6 +97,7 @@
 int main(int argc, char **argv) {
     unsigned pages = 3, dpi = 600;
     bool photo = false, compressed = false;
+    std::vector<const Paper *> papers = {&kPapers[0]}; // the pages take these in turn
     const char *output = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -64,6 +111,8 @@
             photo = true;
         } else if (arg == "--compressed") {
             compressed = true;
+        } else if (arg == "--paper" && i + 1 < argc) {
+            if (!ParsePapers(argv[++i], papers)) return Usage();
         } else if (output == nullptr && !arg.empty() && arg[0] != '-') {
             output = argv[i];
         } else {
@@ -88,16 +137,17 @@
         cups_page_header2_t h;
         std::memset(&h, 0, sizeof h);
         h.HWResolution[0] = h.HWResolution[1] = dpi;
-        h.PageSize[0] = 595;
-        h.PageSize[1] = 842;
+        const Paper &paper = *papers[(page - 1) % papers.size()];
+        h.PageSize[0] = paper.width;
+        h.PageSize[1] = paper.height;
         h.NumCopies = 1;
-        h.cupsWidth = 595 * dpi / 72;
-        h.cupsHeight = 842 * dpi / 72;
+        h.cupsWidth = paper.width * dpi / 72;
+        h.cupsHeight = paper.height * dpi / 72;
         h.cupsBitsPerColor = h.cupsBitsPerPixel = 8;
         h.cupsBytesPerLine = h.cupsWidth;
         h.cupsColorSpace = CUPS_CSPACE_W;
         h.cupsNumColors = 1;
-        std::strcpy(h.cupsPageSizeName, "A4");
+        std::strcpy(h.cupsPageSizeName, paper.name);
         cupsRasterWriteHeader2(ras, &h);
         std::vector<unsigned char> line(h.cupsBytesPerLine);
         for (unsigned y = 0; y < h.cupsHeight; ++y) {
